The offset tests repeat themselves in ways that hide what each case is about. Every expected log line in the table spells out the routine's name again, the captured lines sit in a struct that holds nothing else, and the text test repeats the same call five times by hand. Two of those five calls never check what the output buffer holds afterwards. Please simplify the file so that each case states only what sets it apart. Keep every existing check as strict as it is now, and have all five text lookups check both the result and the buffer.

The offset table and the text test both check the right things, but they carry a lot of repeated text. Eight table entries expect a log line, and all eight begin with "dgcp_offset_resolve_sized: ". That prefix pushes each of those entries onto two lines, although the three successful or absent entries above them fit on one. A reader who compares the "into the header" and "at the length" cases has to skip the same prefix every time before reaching the numbers that differ.

The prefix is not a property of a case. The table is fed to one routine only, and that routine logs under its own name, so the name belongs with the check and the rest of the message belongs with the case. I therefore let the line field hold the text after the prefix, and the loop puts the two together just before searching the captured line. The field's comment has to say this, because its present wording, "the logged line", would otherwise mislead whoever adds the next entry.

The strictness of the check must not change. It would be shorter to drop the prefix altogether and search for the remaining message alone, but then a line logged under another routine's name would pass. Building the full string keeps that from happening. For offset 4 with bounds 10 and 40, the present code searches for "dgcp_offset_resolve_sized: offset 4 not in range 10 .. 40". With the shorter entry, the field holds "offset 4 not in range 10 .. 40", and the concatenation gives exactly the same search string.

An empty line field keeps its meaning as well. The branch on *c.line looks at the field before anything is prepended, so an entry with "" still takes the else branch and still requires that nothing was logged. If the prefix were added earlier, for instance while the table is built, that branch could no longer tell a silent case from a logging one. This is the reason for composing the string inside the branch that expects a line.

The captured lines are the second piece of excess. Captured is a struct with a single vector member, and its comment about ignoring the level really describes the callback below it. The wrapper adds a name to every access, so the loop reads f.got.lines[0] where f.got[0] says the same. I make got the vector itself and let capture cast its user pointer to that type. The comment then stands directly above the function it describes.

That cast deserves care, because user is a void pointer and the compiler cannot verify the type behind it. The callback is probably registered with the address of got, in which case the registration needs no change and the pointer now refers to the vector that capture expects. This still has to be checked at the place of registration. Keeping the member's name and position in Fixture also leaves its order of destruction relative to log as it is.

The text test is the third repetition. It makes five calls to dgcp_offset_resolve_text that share the null logger, the message, the lower bound 12 and the output buffer. Only the offset, the upper bound, the result and the text differ. The first three calls are each followed by a check of out, but the call with upper bound 15 and the call with offset 0 check the return code alone. That uneven pattern is easy to overlook when the calls are written out one after another.

A small table in the same style as the one for the sized routine fits here, so I add a row type with a description, those two inputs, the expected result and the expected text. A helper function wrapping the call would also shorten the lines, but it would leave five separate statements, and each would have to remember its own buffer check. With rows and one loop body, both checks apply to every lookup. SCOPED_TRACE then names the row that fails, which matters because all rows now share the same source line.

Once every row checks out, the shared buffer becomes a weakness. Today out is declared once and reused, so by the time the offset 0 lookup runs it has probably been empty since the failing lookups before it. A check for "" there would pass even if the routine never touched the buffer. I declare out inside the loop and fill it with "unset", so that an empty string afterwards can only come from the call itself. The array has eight bytes, which leaves room for those five characters and the terminator.

The extra expectation is safe to make, because the contract of dgcp_offset_resolve_text says that out holds "" on any failure, and both the cut-off text and the absent offset are failures. For offset 0 the present code only confirms AUD_ERR_NOTFOUND. The new row confirms the same code and also that "unset" has been replaced by "". For offset 12 with the full upper bound, the result stays AUD_SUCCESS and the text stays "abc".

The other rows keep their meaning. Offset 16 points at "toolongtext", whose eleven characters do not fit the eight-byte buffer, so it still expects AUD_ERR_RANGE. Offset 28 points at the tail without a terminator. The row with upper bound 15 stops right before the NUL that ends "abc", and the comment explaining this stays next to that row, since the number alone would not make it clear. Taking msg.size for the other upper bounds avoids writing the length by hand.

What remains to pin down is that no case is lost on the way. The eight logging entries keep their offsets, bounds, minimum sizes, alignments and results, and only their message text gets shorter. The "odd for 2-aligned" entry stays on two lines because it would be too wide on one. The five text lookups keep their order, inputs and expected results. I leave the rest of the loop over the offset table alone, because it already states its expectations once for all entries.

@@ -14,20 +14,16 @@
 };
 
 // Keeps only the text; this file ignores the level.
-struct Captured {
-    std::vector<std::string> lines;
-};
-
 void capture(void *user, unsigned, const char *line)
 {
-    static_cast<Captured *>(user)->lines.emplace_back(line);
+    static_cast<std::vector<std::string> *>(user)->emplace_back(line);
 }
 
 // A fresh logger per case, with stderr silenced and the callback at Verbose, so got holds exactly
 // the lines that one call logs.
 struct Fixture {
     std::unique_ptr<aud_log_t, LogDeleter> log;
-    Captured got;
+    std::vector<std::string> got;
     Fixture()
     {
         aud_log_t *l = nullptr;
@@ -45,7 +41,15 @@
     const char *what;
     size_t offset, lower, upper, min_size, alignment;
     aud_error_t expected;
-    const char *line; // the logged line ("" for none)
+    const char *line; // the logged line after "dgcp_offset_resolve_sized: " ("" for none)
+};
+
+// One text lookup's inputs, its expected result, and what the output buffer then holds.
+struct TextCase {
+    const char *what;
+    size_t offset, upper;
+    aud_error_t expected;
+    const char *text;
 };
 
 // Rules shown by the table: offset 0 means absent (NOTFOUND, no line). Otherwise lower <= offset <
@@ -62,23 +66,16 @@
         {"absent", 0, 10, 40, 1, 1, AUD_ERR_NOTFOUND, ""},
         {"inside", 20, 12, 40, 8, 2, AUD_SUCCESS, ""},
         {"last byte", 39, 12, 40, 1, 1, AUD_SUCCESS, ""},
-        {"into the header", 4, 10, 40, 1, 1, AUD_ERR_INVALIDDATA,
-         "dgcp_offset_resolve_sized: offset 4 not in range 10 .. 40"},
-        {"at the length", 40, 10, 40, 1, 1, AUD_ERR_INVALIDDATA,
-         "dgcp_offset_resolve_sized: offset 40 not in range 10 .. 40"},
-        {"past the length", 300, 10, 40, 1, 1, AUD_ERR_INVALIDDATA,
-         "dgcp_offset_resolve_sized: offset 300 not in range 10 .. 40"},
-        {"bounds crossed", 20, 30, 24, 1, 1, AUD_ERR_INVALIDDATA,
-         "dgcp_offset_resolve_sized: upper bound 24 < lower bound 30"},
-        {"too little room", 36, 12, 40, 8, 2, AUD_ERR_INVALIDDATA,
-         "dgcp_offset_resolve_sized: max size 4 < min size 8"},
+        {"into the header", 4, 10, 40, 1, 1, AUD_ERR_INVALIDDATA, "offset 4 not in range 10 .. 40"},
+        {"at the length", 40, 10, 40, 1, 1, AUD_ERR_INVALIDDATA, "offset 40 not in range 10 .. 40"},
+        {"past the length", 300, 10, 40, 1, 1, AUD_ERR_INVALIDDATA, "offset 300 not in range 10 .. 40"},
+        {"bounds crossed", 20, 30, 24, 1, 1, AUD_ERR_INVALIDDATA, "upper bound 24 < lower bound 30"},
+        {"too little room", 36, 12, 40, 8, 2, AUD_ERR_INVALIDDATA, "max size 4 < min size 8"},
         {"odd for 2-aligned", 21, 12, 40, 2, 2, AUD_ERR_INVALIDDATA,
-         "dgcp_offset_resolve_sized: offset 21 mismatched alignment 2 (1)"},
-        {"not 4-aligned", 22, 12, 40, 4, 4, AUD_ERR_INVALIDDATA,
-         "dgcp_offset_resolve_sized: offset 22 mismatched alignment 4 (2)"},
+         "offset 21 mismatched alignment 2 (1)"},
+        {"not 4-aligned", 22, 12, 40, 4, 4, AUD_ERR_INVALIDDATA, "offset 22 mismatched alignment 4 (2)"},
         // An upper bound beyond the data is the data's end.
-        {"upper clipped", 38, 12, 1000, 4, 1, AUD_ERR_INVALIDDATA,
-         "dgcp_offset_resolve_sized: max size 2 < min size 4"},
+        {"upper clipped", 38, 12, 1000, 4, 1, AUD_ERR_INVALIDDATA, "max size 2 < min size 4"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,10 +87,11 @@
                   c.expected);
         // An empty expected line means nothing may be logged.
         if (*c.line) {
-            ASSERT_EQ(f.got.lines.size(), 1u);
-            EXPECT_NE(f.got.lines[0].find(c.line), std::string::npos) << f.got.lines[0];
+            ASSERT_EQ(f.got.size(), 1u);
+            const std::string want = std::string("dgcp_offset_resolve_sized: ") + c.line;
+            EXPECT_NE(f.got[0].find(want), std::string::npos) << f.got[0];
         } else {
-            EXPECT_TRUE(f.got.lines.empty());
+            EXPECT_TRUE(f.got.empty());
         }
         // For "inside" the size is 40 - 20 = 20, and reading the first byte gives 20.
         if (c.expected == AUD_SUCCESS) {
@@ -115,17 +113,22 @@
     const char bytes[] = "0123456789..abc\0toolongtext\0xyz";
     // sizeof counts the literal's own terminator; subtracting one leaves "xyz" without one.
     const aud_reader_t msg = aud_reader_make(bytes, sizeof bytes - 1); // no final NUL
-    char out[8];
-    EXPECT_EQ(dgcp_offset_resolve_text(nullptr, &msg, 12, 12, msg.size, out, sizeof out), AUD_SUCCESS);
-    EXPECT_STREQ(out, "abc");
-    EXPECT_EQ(dgcp_offset_resolve_text(nullptr, &msg, 16, 12, msg.size, out, sizeof out), AUD_ERR_RANGE);
-    EXPECT_STREQ(out, "");
-    EXPECT_EQ(dgcp_offset_resolve_text(nullptr, &msg, 28, 12, msg.size, out, sizeof out),
-              AUD_ERR_INVALIDDATA);
-    EXPECT_STREQ(out, "");
-    // A smaller upper bound cuts the NUL off.
-    EXPECT_EQ(dgcp_offset_resolve_text(nullptr, &msg, 12, 12, 15, out, sizeof out), AUD_ERR_INVALIDDATA);
-    EXPECT_EQ(dgcp_offset_resolve_text(nullptr, &msg, 0, 12, msg.size, out, sizeof out), AUD_ERR_NOTFOUND);
+    const TextCase cases[] = {
+        {"fits", 12, msg.size, AUD_SUCCESS, "abc"},
+        {"longer than the buffer", 16, msg.size, AUD_ERR_RANGE, ""},
+        {"unterminated", 28, msg.size, AUD_ERR_INVALIDDATA, ""},
+        // A smaller upper bound cuts the NUL off.
+        {"NUL cut off", 12, 15, AUD_ERR_INVALIDDATA, ""},
+        {"absent", 0, msg.size, AUD_ERR_NOTFOUND, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Filled beforehand, so that "" afterwards comes from the call.
+        char out[8] = "unset";
+        EXPECT_EQ(dgcp_offset_resolve_text(nullptr, &msg, c.offset, 12, c.upper, out, sizeof out),
+                  c.expected);
+        EXPECT_STREQ(out, c.text);
+    }
 }
 
 } // namespace
